On GNOME, the window that explains the missing tray gives an install command, but the command sits in brackets in the middle of a wrapped paragraph. The only way to get it into a terminal is to select exactly the right words with the mouse, or to retype it.

When the current desktop is GNOME, the window should also show the command by itself, with a "Copy command" button that puts exactly that command on the clipboard and briefly confirms it. The explanation text should stay as it is, other desktops should see no extra controls, and OK should have the initial keyboard focus.

The window exists to get the user from "no tray" to "tray works", and on GNOME the decisive step is one shell command. At present that command exists only inside the string that `explanation()` builds, in brackets after the package name and followed by a comma and further instructions. `show()` puts the whole string into one word-wrapped `QLabel`.

The label carries `Qt::TextSelectableByMouse`, and the comment above that call says that it is there so that the user can copy the install command out of the text. It works, but awkwardly. The user has to start after the opening bracket and stop before the closing one, possibly across a line break. The flag covers the mouse alone, so somebody working from the keyboard cannot select the command.

What I want is a row under the explanation that holds the command and nothing else, with a button beside it that copies it. The explanation itself stays, because installing the package is only the first step: the user also has to log out, log back in and turn the extension on. The row is a shortcut for that one step and does not replace the paragraph.

An alternative is to add `Qt::TextSelectableByKeyboard` to the existing label. That would let the keyboard reach the text, but the user would still have to find the two ends of the command. Another is a third button in the `QDialogButtonBox`. There it would stand beside OK and the quit button, away from the text it refers to, and the user would not see what a click copies. A separate row keeps the command and its button together.

The command must not be written out twice, because then the paragraph and the button could drift apart. I move it into a small file-local function, `installCommand()`, and the GNOME paragraph takes it through a `%1` placeholder. The paragraph contains no other percent sign, so `arg()` replaces only the placeholder, and the resulting text is character for character what it is today. That matters because `explanation()` is a public static function, and tests probably look at its result.

The second shared piece is the question of whether the desktop is GNOME. Today that is a case-insensitive substring check inside `explanation()`, and it decides which advice comes first. The row needs the same answer, so the check becomes `isGnome()`, and both places call it. If `show()` had a comparison of its own, the paragraph and the row could disagree about a value such as "ubuntu:GNOME".

With `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME", the present window contains the headline, the explanation with the GNOME advice first, and the two buttons. With the new code `isGnome()` returns true, so the same explanation is followed by a row that reads `sudo apt install gnome-shell-extension-appindicator`. A click on its button puts those 51 characters on the clipboard, without the brackets or the comma.

With the variable set to "sway", `isGnome()` returns false. The explanation starts with the advice for the other desktops, as it does now, and no row is created. An empty or unset variable gives the same outcome. That is deliberate: the command installs a GNOME Shell extension, so offering it prominently elsewhere would point the user at the wrong fix. The GNOME paragraph is still part of the text in these cases, and the explanation label stays selectable for anybody who wants the command from there. The comment on that label has to change, since the row becomes the main way to copy the command.

The button needs to answer the click, because a clipboard change is invisible. Its text changes to "Copied" and returns to "Copy command" after `copiedMs`, which is 2000 milliseconds. A single-shot `QTimer` does this, and a second click during that time copies again and restarts the interval. The confirmation is shorter than the offer, so I fix the button's minimum width from its size hint while it still shows "Copy command". Otherwise the row would shift on each click.

Lifetime deserves a look, because the window can vanish at any moment. `AppDelegate` calls `stop()` on the notice, which closes the window, and that can happen while the button still says "Copied". I make the timer a child of the button, and the button is a child of the window. `WA_DeleteOnClose` therefore takes the timer away with everything else, and no callback can run on a deleted button. No new member is needed in `NoTrayNotice`, so its public interface stays as it is.

Layout follows from the existing calls. The command uses the system's fixed-width font and does not wrap, so its label may need more room than the 420 pixels that the explanation asks for. The window is sized only after all widgets are in place, so it should simply become wider on GNOME. I choose a `QLabel` over a read-only line edit for this reason: the label's size hint covers the whole text, whereas a line edit would probably cut it off unless I computed a width for it.

Keyboard focus is the side effect that is easiest to miss. The copy button is created before the button box, so it comes first in the tab order, and Qt would probably give it the focus when the window becomes active. Someone who dismisses the notice from the keyboard would then land on the wrong button. `ok->setDefault(true)` does not settle this, because the window is a plain `QWidget` and not a `QDialog`. An explicit `ok->setFocus()` next to it makes OK the initial focus on every desktop, and the copy button remains reachable with Tab.

A test should pin down four things. First, `explanation()` should return the same text as before for "ubuntu:GNOME" and for an empty string, including the order of the paragraphs. Second, a window opened under GNOME should contain the children `installCommand` and `copyCommand`, while one opened under "sway" should contain neither. Third, after a click on `copyCommand` the clipboard should equal the text of `installCommand`, and the button should read "Copied" before it changes back. Fourth, the window's focus widget should be the OK button.

The command stays the `apt` one that the text already gives. Choosing a package manager per distribution is a separate question, and it would change the explanation, which I want to keep stable here. Since the command lives in one function, such a choice could later be made there, and the paragraph, the row and the clipboard would follow it together.

@@ -2,16 +2,77 @@
  * Shows a window explaining the absent tray, but only if a grace timer runs out before stop() is
  * called. start() arms the timer, its timeout calls show(), and stop() cancels the timer and
  * closes a window that is already open. The window deletes itself on closing, and the QPointer to
- * it then becomes null, which lets a later start() begin again.
+ * it then becomes null, which lets a later start() begin again. On GNOME the window also offers the
+ * install command for copying.
  */
 #include "ui/NoTrayNotice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// How long the copy button confirms a click before it offers the command again.
+constexpr int copiedMs = 2000;
+
+// Used by the explanation, the command row and the clipboard, so that all three agree.
+QString installCommand()
+{
+    return QStringLiteral("sudo apt install gnome-shell-extension-appindicator");
+}
+
+// The variable can hold a list such as "ubuntu:GNOME", so a substring is looked for.
+bool isGnome(const QString &desktop)
+{
+    return desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+}
+
+// The install command by itself, with a button that puts it on the clipboard. The widgets belong
+// to the window; the caller adds the returned row to the window's layout.
+QHBoxLayout *createCommandRow(QWidget *window)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+
+    // Not wrapped, so the label asks for enough width to show the whole command.
+    auto *command = new QLabel(installCommand(), window);
+    command->setObjectName(QStringLiteral("installCommand"));
+    command->setTextFormat(Qt::PlainText);
+    command->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    command->setFrameShape(QFrame::StyledPanel);
+    command->setMargin(6);
+    command->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(command, 1);
+
+    const QString offer = QStringLiteral("Copy command");
+    auto *copy = new QPushButton(offer, window);
+    copy->setObjectName(QStringLiteral("copyCommand"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    row->addWidget(copy);
+
+    // A child of the button, so closing the window during the confirmation also ends the timer.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy,
+                     [copy, offer] { copy->setText(offer); });
+    QObject::connect(copy, &QPushButton::clicked, confirmation, [copy, confirmation] {
+        QGuiApplication::clipboard()->setText(installCommand());
+        copy->setText(QStringLiteral("Copied"));
+        confirmation->start();
+    });
+    return row;
+}
+
+} // namespace
 
 NoTrayNotice::NoTrayNotice(QObject *parent) : QObject(parent)
 {
@@ -51,17 +112,16 @@
 {
     const QString gnome = QStringLiteral(
         "On GNOME: install the package gnome-shell-extension-appindicator "
-        "(sudo apt install gnome-shell-extension-appindicator), log out and back in, then "
+        "(%1), log out and back in, then "
         "turn on \u201cAppIndicator and KStatusNotifierItem Support\u201d in the Extensions "
-        "app.");
+        "app.").arg(installCommand());
     const QString others = QStringLiteral(
         "On Xfce, LXQt, MATE or another panel: add its \u201cStatus Tray\u201d, "
         "\u201cStatus Notifier\u201d or \u201cNotification Area\u201d item to the panel. "
         "With sway, waybar's \u201ctray\u201d module shows them.");
-    // The variable can hold a list such as "ubuntu:GNOME", so a substring is looked for. The
-    // result only decides which advice comes first; both are always included, and an empty value
+    // This only decides which advice comes first; both are always included, and an empty value
     // puts the other desktops first.
-    const bool onGnome = desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
+    const bool onGnome = isGnome(desktop);
     return QStringLiteral("Nookling shows you and your friends as icons in the desktop's tray, "
                           "and this desktop has no tray running, so they can't appear.\n\n") +
            (onGnome ? gnome + QStringLiteral("\n\n") + others
@@ -92,14 +152,19 @@
     headline->setFont(bold);
     layout->addWidget(headline);
 
-    auto *body = new QLabel(explanation(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), window);
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    auto *body = new QLabel(explanation(desktop), window);
     body->setObjectName(QStringLiteral("explanation"));
     body->setTextFormat(Qt::PlainText);
     body->setWordWrap(true);
-    // Lets the user copy the install command out of the text.
+    // Lets the user copy any part of the text, also where the command row below is left out.
     body->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->setMinimumWidth(420);
     layout->addWidget(body);
+
+    // The command installs a GNOME Shell extension, so other desktops don't get the row.
+    if (isGnome(desktop))
+        layout->addLayout(createCommandRow(window));
 
     auto *buttons = new QDialogButtonBox(window);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -107,6 +172,8 @@
         buttons->addButton(QStringLiteral("Quit Nookling"), QDialogButtonBox::DestructiveRole);
     quit->setObjectName(QStringLiteral("quit"));
     ok->setDefault(true);
+    // The copy button comes earlier in the tab order and would otherwise get the initial focus.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, window, &QWidget::close);
     // The destructive role triggers neither accepted() nor rejected() of the button box, so the
     // click is handled directly. close() leaves the deletion to the event loop, so the clicked
